The main-window tests say little about what the pending-rows and clearance windows do to the queue. After a removal they read the prompts and the list, but not the table, so a row that only leaves the screen would pass.

Please cover these cases:
- a refused removal and a removal of several rows
- commands in a window opened on a library other than the current one
- refresh in the by-matter view, and a canceled choice there
- opening after an empty queue
- the clearance window's cells, removal, profile display and remembered sort order

The program must not change.

I start with what the present checks prove about a removal. In the pending window, Del on document 2 with the answer Yes is followed by a check of two prompts and of the first column, which then reads 10 and 9. Both come from the program's own display. If the program took the row off its list and the DELETE statement missed, those two checks would still pass, and the document would stay in NEEDS_SECURING.

The clearance window has the same weakness on the refusing side. The test answers No and reads the confirmation prompt, and then it goes on to sorting. The three rows seen in that sort come from the list, so they do not show that the table was left alone. I want one way to ask the table directly, and I want to use it wherever a test removes or refuses to remove.

That is why I add the small helper Queued near the using declarations. It runs a native query on the library fixture and returns the SID values in number order. An alternative is to press F5 after each command and read the list again, but then the check depends on the program's own loading code. The fixture's Query does not go through that code, so it is the independent witness. I take the column name SID from the way the program speaks of queue rows.

With the helper in place, the existing Del step gets a second check. After document 2 is removed, the list reads 10, 9, because it is in text order, and the table must read 9, 10, because the query orders by number. The different order is intended, and it also makes clear that the two checks read different sources.

Removing one row after a Yes is the simplest case, so I add a test with two rows. Rows 0 and 2 of the order 10, 2, 9 are documents 10 and 9, with document 2 left unselected between them. With No, the prompt must count 2 rows and all three documents stay in both places. With Yes, only document 2 may remain. A program that removed the whole range, or just the first selected row, would fail here, whereas the single-row step cannot tell the difference. I select the rows again before the second attempt, because whether a refusal keeps the selection is a separate question.

The choice of library matters more than the number of rows. A pending window opened on LIB2 must act on LIB2, although the session stood on LIB1 before. I put document 9 in both queues on purpose. If Remove went to the wrong library, it would find a row to delete there and report success. With LIB2 holding 8 and 9, removing 9 must leave 8 there, and LIB1 must still hold 2, 9 and 10. The same window shows the profile of document 9, and the recorded pair must name LIB2. After it closes, the current library must be LIB1 again.

For the list's contents I look at the fixture's values. The sort test relies on retry counts 3, 20 and 1 and on lock names, yet it compares only the number column after each click. If RETRY_COUNT and LOCKED_BY were swapped with each other, the test would fail without saying why. I therefore check the two columns directly before the first click: in the order 10, 2, 9 they read 3, 20, 1 and an empty text, WS2, WS1. I do the same in the clearance window, where the queue's order 2, 9, 10 gives 20, 1, 3 and WS2, WS1 and an empty text.

In the by-matter view, Del is already shown to raise no prompt, and I add that the table still holds 2, 9, 10 and 201. Refresh needs its own steps, because a reload could fall back to the document view. I queue document 202 under a second matter of the same client and press F5. The headers must be those of the by-matter view, the matters must be 00123-01 and 00123-02, and Remove must still be disabled. I compare the matters without regard to order, since nothing here fixes their order.

The canceled library choice is checked for the by-document command only. The by-matter command probably shares the same opener, but a test should not depend on that. I queue a second empty choice, trigger the by-matter item and expect no message and LIB1 still current. These steps come before the LIB2 choice, so the single set-up prompt expected after it also confirms that the cancel added nothing.

The empty-queue test ends once the refusal is seen. It leaves open whether a later opening still works, and its last check accepts a window object that exists but is hidden. I queue document 9 and open again. The title must give a total of 1 and the list must show 9. A flag records that the steps ran, because nothing else in the test body would say that the window opened.

For the clearance commands, Display Profile needs care. The item states are set when the menu pops up, so I select row 1, open the menu, hide it and only then trigger the item. Triggering a disabled action does nothing, and the test would then fail for the wrong reason. Row 1 in the queue's order is document 9, so the recorded pair is LIB1 and 9.

The clearance removal then selects documents 2 and 10. Shift+Del must do nothing. DeleteKey takes no modifiers in either window, so I infer that the modifier is tested before it is called. Plain Del with Yes must ask about 2 rows and leave only 9 in the table. I compare only the first prompt, because I do not know the wording of a closing message in this window. For the same reason I press F5 before I read the list, as I do not want to assume that it updates itself.

The clearance sort is the last piece. The present steps click one header and see the order go at F5. The program's description says that the header-click memory outlives both a load and the window. Clicking Retry Count gives 9, 2, 10, because the texts 1, 20 and 3 sort that way. F5 returns 2, 9, 10. The next click on the same header must give the descending order 10, 2, 9. If the memory were lost, it would give 9, 2, 10 once more. After a new opening the list is again in the queue's order, and a click must turn to ascending.

I leave Reset Lock without a test of its effect, because its prompts and the columns it writes would have to be checked first. No existing check is dropped or loosened, and the program itself is untouched. Since the steps run from a timer inside a modal window, each new test sets a flag or a counter and checks it after the window closes. A test whose steps never ran then fails openly.

@@ -17,6 +17,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The documents waiting in a library's queue, in number order. They are read from the table and
+// not from a window's list, so a row that only left the screen is still seen here.
+std::vector<std::string> Queued(testsupport::LibraryFixture& lib) {
+  return lib.Query("SELECT SID FROM DOCSADM.NEEDS_SECURING ORDER BY SID");
+}
 
 TEST_F(AdminWindowsTest, F7OpensThePendingDocumentsOfTheChosenLibrary) {
   Lib("LIB2").QueueRow({.Sid = 7, .LockedBy = "WS9", .RetryCount = 1});
@@ -75,6 +82,11 @@
   h.ui.LibraryChoices = {std::nullopt};
   Item("MNStockadeDisplayRows")->trigger();
   EXPECT_THAT(h.ui.Messages, IsEmpty());
+  // The by-matter command takes a canceled choice the same way.
+  h.ui.LibraryChoices = {std::nullopt};
+  Item("MNStockadeDisplayMatterRows")->trigger();
+  EXPECT_THAT(h.ui.Messages, IsEmpty());
+  EXPECT_EQ(h.session->CurrentLibraryName(), "LIB1");
   Choose("MNStockadeDisplayMatterRows", "LIB2");
   EXPECT_THAT(Prompts(), ElementsAre("Stockade is not setup in LIB2."));
   EXPECT_EQ(h.ui.Messages[0].Style, platform::ui::kMbExclamation);
@@ -85,6 +97,10 @@
 TEST_F(AdminWindowsTest, HeadersSortAsTextAndToggleAndTheMemoryOutlivesTheWindow) {
   Start();
   WhileOpen<StockadeSummaryWindow>("Stockade_Summary", [&](StockadeSummaryWindow& w) {
+    // The cells that the sorts below rest on, in the order of the load: documents 10, 2 and 9.
+    EXPECT_THAT(Column(w, 0), ElementsAre("10", "2", "9"));
+    EXPECT_THAT(Column(w, 2), ElementsAre("3", "20", "1"));
+    EXPECT_THAT(Column(w, 3), ElementsAre("", "WS2", "WS1"));
     // The clicks build on each other, so their order matters: the same header toggles and another
     // one starts ascending. Retry counts are 1 for document 9, 3 for 10 and 20 for 2; as text "1"
     // < "20" < "3", which gives 9, 2, 10. The last click finds only equal values, so it also
@@ -150,6 +166,7 @@
                                        "NEEDS_SECURING?",
                                        "1 row(s) removed from NEEDS_SECURING"));
     EXPECT_THAT(Column(w, 0), ElementsAre("10", "9"));
+    EXPECT_THAT(Queued(Lib()), ElementsAre("9", "10"));
 
     // F5, with or without Shift, wherever the focus is.
     Lib().Queue(2);
@@ -182,6 +199,67 @@
   h.session->Process.IsBusy = false;
 }
 
+TEST_F(AdminWindowsTest, RemoveTakesTheSelectedRowsAloneAndOnlyAfterAYes) {
+  Start();
+  bool seen = false;
+  WhileOpen<StockadeSummaryWindow>("Stockade_Summary", [&](StockadeSummaryWindow& w) {
+    seen = true;
+    // In the text order 10, 2, 9 the rows 0 and 2 are documents 10 and 9. Document 2 lies between
+    // them unselected, so a removal of the whole range would show.
+    SelectRows(w, {0, 2});
+    h.ui.MessageAnswers = {platform::ui::kAnswerNo};
+    MenuItem(w, "MNRemove")->trigger();
+    EXPECT_THAT(Prompts(), ElementsAre("Are you sure you want to remove 2 selected row(s) from "
+                                       "NEEDS_SECURING?"));
+    EXPECT_THAT(Column(w, 0), ElementsAre("10", "2", "9"));
+    EXPECT_THAT(Queued(Lib()), ElementsAre("2", "9", "10"));
+
+    // Selected anew, so that the second attempt does not depend on what the refusal left selected.
+    h.ui.Messages.clear();
+    SelectRows(w, {0, 2});
+    h.ui.MessageAnswers = {platform::ui::kAnswerYes};
+    MenuItem(w, "MNRemove")->trigger();
+    EXPECT_THAT(Prompts(), ElementsAre("Are you sure you want to remove 2 selected row(s) from "
+                                       "NEEDS_SECURING?",
+                                       "2 row(s) removed from NEEDS_SECURING"));
+    EXPECT_THAT(Column(w, 0), ElementsAre("2"));
+    EXPECT_THAT(Queued(Lib()), ElementsAre("2"));
+    Key(&w, Qt::Key_F5);
+    EXPECT_EQ(w.windowTitle(), "Stockade Pending Rows in LIB1 (Total: 1)");
+  });
+  Choose("MNStockadeDisplayRows");
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(AdminWindowsTest, TheCommandsOfThePendingWindowActOnTheChosenLibrary) {
+  // Document 9 waits in both libraries, so a command sent to the wrong one would find its row
+  // there and look like a success.
+  Lib("LIB2").App(601, "EDITOR");
+  Lib("LIB2")
+      .Profile({.SystemId = 5008, .DocNumber = 8, .Application = 601})
+      .Profile({.SystemId = 5009, .DocNumber = 9, .Application = 601});
+  Lib("LIB2").Queue(8).Queue(9);
+  Start();
+  bool seen = false;
+  WhileOpen<StockadeSummaryWindow>("Stockade_Summary", [&](StockadeSummaryWindow& w) {
+    seen = true;
+    EXPECT_EQ(h.session->CurrentLibraryName(), "LIB2");
+    EXPECT_THAT(Column(w, 0), ElementsAre("8", "9"));
+    SelectRows(w, {1});
+    MenuItem(w, "MNDisplayProfile")->trigger();
+    EXPECT_THAT(h.ui.DisplayedProfiles, ElementsAre(std::make_pair(std::string("LIB2"), 9)));
+    SelectRows(w, {1});
+    h.ui.MessageAnswers = {platform::ui::kAnswerYes};
+    MenuItem(w, "MNRemove")->trigger();
+    EXPECT_THAT(Column(w, 0), ElementsAre("8"));
+    EXPECT_THAT(Queued(Lib("LIB2")), ElementsAre("8"));
+    EXPECT_THAT(Queued(Lib("LIB1")), ElementsAre("2", "9", "10"));
+  });
+  Choose("MNStockadeDisplayRows", "LIB2");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(h.session->CurrentLibraryName(), "LIB1");
+}
+
 TEST_F(AdminWindowsTest, ByMatterTheDocumentCommandsAreDisabledAndDelDoesNothing) {
   Lib().Client(3001, "00123").Matter(4001, "00123-01", 3001);
   // Of the queued documents only 201 has a matter, so the by-matter view shows one row, for client
@@ -204,6 +282,18 @@
     SelectRows(w, {0});
     Key(List(w), Qt::Key_Delete);
     EXPECT_THAT(h.ui.Messages, IsEmpty());
+    EXPECT_THAT(Queued(Lib()), ElementsAre("2", "9", "10", "201"));
+    // F5 loads the by-matter view again, not the one by document: a document of a second matter
+    // brings a second row, and Remove stays disabled.
+    Lib()
+        .Matter(4002, "00123-02", 3001)
+        .Profile({.SystemId = 5202, .DocNumber = 202, .Matter = 4002, .Application = 601})
+        .Queue(202);
+    Key(&w, Qt::Key_F5);
+    EXPECT_THAT(Headers(w), ElementsAre("CLIENT_ID", "MATTER_ID", "TYPE", "COUNT", "STATUS"));
+    EXPECT_THAT(Column(w, 0), ElementsAre("00123", "00123"));
+    EXPECT_THAT(Column(w, 1), UnorderedElementsAre("00123-01", "00123-02"));
+    EXPECT_FALSE(MenuItem(w, "MNRemove")->isEnabled());
   });
   Choose("MNStockadeDisplayMatterRows");
   // The next opening by document starts with every item enabled.
@@ -223,6 +313,18 @@
   // Either outcome is accepted: no window was created, or one exists but was never left showing.
   auto* w = window.findChild<StockadeSummaryWindow*>("Stockade_Summary");
   EXPECT_TRUE(w == nullptr || !w->isVisible());
+  // The empty opening does not stand in the way of the next one, which finds a row.
+  Lib().Queue(9);
+  h.ui.Messages.clear();
+  bool seen = false;
+  WhileOpen<StockadeSummaryWindow>("Stockade_Summary", [&](StockadeSummaryWindow& opened) {
+    seen = true;
+    EXPECT_EQ(opened.windowTitle(), "Stockade Pending Rows in LIB1 (Total: 1)");
+    EXPECT_THAT(Column(opened, 0), ElementsAre("9"));
+  });
+  Choose("MNStockadeDisplayRows");
+  EXPECT_TRUE(seen);
+  EXPECT_THAT(h.ui.Messages, IsEmpty());
 }
 
 TEST_F(AdminWindowsTest, ClearanceNeedsClassificationColumns) {
@@ -244,6 +346,8 @@
     EXPECT_EQ(w.windowTitle(), "Stockade Clearance Settings");
     EXPECT_THAT(Headers(w), ElementsAre("#", "Library", "Retry Count", "Locked By"));
     EXPECT_THAT(Column(w, 0), ElementsAre("2", "9", "10"));  // the queue's order
+    EXPECT_THAT(Column(w, 2), ElementsAre("20", "1", "3"));
+    EXPECT_THAT(Column(w, 3), ElementsAre("WS2", "WS1", ""));
     EXPECT_THAT(MenuTexts(w), ElementsAre("Remove", "Reset Lock", "-", "Display Profile", "-",
                                           "&Select All", "&De-Select All"));
     // Remove needs at least one selected row and Display Profile exactly one: with two rows the
@@ -271,6 +375,7 @@
     Key(List(w), Qt::Key_Delete);
     EXPECT_THAT(Prompts(), ElementsAre("Are you sure you want to remove 1 selected row(s) from "
                                        "NEEDS_SECURING?"));
+    EXPECT_THAT(Queued(Lib()), ElementsAre("2", "9", "10"));
     // A sort lasts until the next load.
     ClickHeader(w, 0);
     EXPECT_THAT(Column(w, 0), ElementsAre("10", "2", "9"));
@@ -288,5 +393,65 @@
   Item("MNStockadeClearance")->trigger();
 }
 
+TEST_F(AdminWindowsTest, TheClearanceCommandsActOnTheSelectedRows) {
+  Start();
+  h.session->Library.ClassificationColumns = "SEC_CLASS:CLEARANCE,CLEARANCE";
+  bool seen = false;
+  WhileOpen<StockadeClearanceWindow>("Stockade_Clearance", [&](StockadeClearanceWindow& w) {
+    seen = true;
+    // The popup comes first because it is what enables Display Profile for the one selected row.
+    // In the queue's order 2, 9, 10 that row is document 9.
+    SelectRows(w, {1});
+    RightClick(w);
+    Menu(w)->hide();
+    MenuItem(w, "MNDisplayProfile")->trigger();
+    EXPECT_THAT(h.ui.DisplayedProfiles, ElementsAre(std::make_pair(std::string("LIB1"), 9)));
+
+    // Shift+Del does nothing here either, although two rows are selected.
+    SelectRows(w, {0, 2});
+    Key(List(w), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_THAT(h.ui.Messages, IsEmpty());
+    h.ui.MessageAnswers = {platform::ui::kAnswerYes};
+    Key(List(w), Qt::Key_Delete);
+    ASSERT_FALSE(h.ui.Messages.empty());
+    EXPECT_EQ(Prompts().front(),
+              "Are you sure you want to remove 2 selected row(s) from NEEDS_SECURING?");
+    EXPECT_THAT(Queued(Lib()), ElementsAre("9"));
+    Key(&w, Qt::Key_F5);
+    EXPECT_THAT(Column(w, 0), ElementsAre("9"));
+  });
+  Item("MNStockadeClearance")->trigger();
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(AdminWindowsTest, TheClearanceSortMemoryOutlivesALoadAndTheWindow) {
+  Start();
+  h.session->Library.ClassificationColumns = "SEC_CLASS:CLEARANCE,CLEARANCE";
+  int openings = 0;
+  WhileOpen<StockadeClearanceWindow>("Stockade_Clearance", [&](StockadeClearanceWindow& w) {
+    ++openings;
+    ClickHeader(w, 3);  // Locked By: "", "WS1", "WS2"
+    EXPECT_THAT(Column(w, 0), ElementsAre("10", "9", "2"));
+    ClickHeader(w, 2);  // Retry Count as text: "1", "20", "3"
+    EXPECT_THAT(Column(w, 0), ElementsAre("9", "2", "10"));
+    // The load drops the order but not the memory of the last click, so the same header now turns
+    // to descending.
+    Key(&w, Qt::Key_F5);
+    EXPECT_THAT(Column(w, 0), ElementsAre("2", "9", "10"));
+    ClickHeader(w, 2);
+    EXPECT_THAT(Column(w, 0), ElementsAre("10", "2", "9"));
+  });
+  Item("MNStockadeClearance")->trigger();
+  WhileOpen<StockadeClearanceWindow>("Stockade_Clearance", [&](StockadeClearanceWindow& w) {
+    ++openings;
+    // A new opening shows the queue's order, and the click toggles from descending.
+    EXPECT_THAT(Column(w, 0), ElementsAre("2", "9", "10"));
+    ClickHeader(w, 2);
+    EXPECT_THAT(Column(w, 0), ElementsAre("9", "2", "10"));
+  });
+  Item("MNStockadeClearance")->trigger();
+  EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
 }  // namespace stockade
